The control binding tests stop at the moment a model has been applied. A binding that left a widget's signals blocked for good would still pass, because the counters are only ever expected to be 0. Captions too wide for their control, a window that keeps its own geometry, and a font size that changes more than once are not checked either. Windows apply models after every handler, so these failures would show up as dead controls or drifting fonts. Please extend the tests to cover these cases without loosening any present check.

The value test counts `stateChanged` and `toggled` and ends with the count at 0. That shows applying is silent, but it is only half of what a window needs. A version of `ApplyControl` that blocked a widget's signals and never unblocked them would also give 0. The check box and the option buttons would then look right and do nothing, and the test would still pass.

I know from the program that windows call the apply functions for their widgets after every handler, and that signals are meant to be blocked only meanwhile. So the state after an apply matters as much as the apply itself. The missing checks are about that state: signals that are live again, a font that still belongs to the window, and a position the window chose.

For the value test I continue from the point where the count is 0 and act as the user would, with `click()`. The check box is clicked first, and the count must become 1. Clicking `first` must make it 2. Clicking `second` must make it 3, because the exclusive group clears `first` and `first` reports that through `toggled`. With signals left blocked, the count would still be 0 after the first click, so the new check fails where the present one passes.

Those clicks also give more meaning to the claim that the user can still switch between the options. Reading `autoExclusive()` shows a property, while clicking `second` and seeing `first` go off shows the behaviour. I leave the property check in place, since it names the cause more directly when something breaks. Both buttons have the same parent, which is all that Qt's automatic exclusivity needs.

The text box test currently ends with the cursor clamped and no selection, and it connects to no signal. I connect to `textChanged` and `selectionChanged` and apply a caption with a selection. Both counters must stay at 0. Then `setText` stands for typing, and `textChanged` must be counted once. I do not demand an exact number of selection signals after `setText`, because how often Qt reports a selection while replacing text is its own affair.

The same passage can carry a character outside ASCII at no extra cost. The model caption `12\xB0 30'` must appear in the widget with a degree sign, and selecting its first 3 characters must include that sign. Going back, a typed "Köln" must arrive in the model as `K\xF6ln`, a single byte for the accented letter. A binding that passed UTF-8 bytes through would give two bytes there. The times that this test uses until now are plain ASCII and cannot show such a mistake.

For the list box, the row chosen with `setCurrentRow(2)` is the user's action in that test. Once `TakeListIndex` has read 2, I expect the count to be exactly 1. That single number says that clearing the selection from the model was silent, and that the later choice on the widget was heard. I need no separate counter for it.

The list test also says little about a list whose items change while a row is selected. I replace the text of item 0, disable the model and apply again. The list must still have three rows, show the new text, keep row 2 current and selected, and be disabled, with the count still at 1. This matters because rebuilding the items is the moment when Qt itself moves the current row, so a selection or a signal could easily slip there.

The button test needs one more round for the font size. It goes from 12 points back to the window's size, but that happens only once. I check that the kept size equals `windowSize`, apply 14, and then apply 0 again. A binding that refreshed the kept size on later applies would pass the first return and then bring back a wrong size on a later one. I assert that the optional holds a value before dereferencing it, so a failure there stops the test cleanly.

Geometry gets its own small test. A button is placed at 5, 6 with size 200 by 30, while the model asks for 150, 300, 1200 and 375. With `geometry` false the button must stay where the window put it and still take the caption. Applying the same model with the default options must then give 10, 20, 80, 25, since fifteen model units make one pixel here. The second half proves that the model really held a different place.

Wide captions are the largest gap. `FitCaption` promises to narrow a caption through the font's stretch, and to show one that fits at the full stretch. I measure a long caption in the button's own font and give the button three quarters of that width. If the caption needs 400 pixels, the button is 300 wide, and the stretch must be below 100. At 800 pixels it must be 100 again, and with a full stretch of 80 it must be 80.

I also require the narrowed stretch to be greater than 0. Qt uses 0 for a font whose stretch was never set, so an untouched font would satisfy a check for less than 100 alone. I check the stretch and not the resulting pixel width, because rounding and hinting depend on the fonts installed. Deriving the widths from the widget's own metrics keeps the test independent of the font Qt picks.

The last case joins fitting with repeated applies. A label starts at stretch 80, shows "Print", then the long caption, then "Print" again. The expected stretches are 80, something between 0 and 80, and 80. If the binding took the narrowed font for the window's own, the caption would stay narrow for the rest of the run, and if it fell back to 100 it would show wider than the window made it. The kept stretch is checked directly as well, along with the full text, so that narrowing cannot be replaced by shortening.

I considered one shared fixture that runs every widget through the same sequence, but the widgets differ in their signals and in what the user can do, so it would mostly consist of branches. A small width helper and one caption constant are enough. I leave night colours out of this work, because their exact values are a separate question from what survives an apply. The opening comment describes what the tests show, so it has to mention the new ground too.

@@ -4,7 +4,10 @@
  * ApplyControl, ApplyListBox, TakeText and TakeListIndex carry a core::Control or core::ListBox
  * onto widgets and back. Model values reach a widget through the apply calls and come back through
  * the take calls. Several tests count signals to show that applying a model changes a widget
- * without running its handlers.
+ * without running its handlers, and that the handlers run again when the user acts afterwards.
+ * Others show what applying leaves to the window: the place of a widget when the model's geometry
+ * is not wanted, and the size and stretch of its font. Captions too wide for their control are
+ * checked through the font's stretch, because pixel widths depend on the fonts installed.
  */
 #include "qt/control_binding.h"
 #include "qt/night.h"
@@ -33,6 +36,14 @@
 
 // Turns a model colour into a QColor so palette entries can be compared directly.
 QColor Q(core::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A caption long enough that its width outweighs the margins of the control that shows it.
+constexpr char kLongCaption[] = "Limiting magnitude of the field at the eyepiece tonight";
+
+// The width in pixels that `text` takes in the font `widget` has now.
+int TextWidth(const QWidget& widget, const char* text) {
+  return widget.fontMetrics().horizontalAdvance(QString::fromLatin1(text));
+}
 
 TEST(Text, WindowsTextBecomesUnicodeAndBack) {
   EXPECT_EQ(platform::ToQString("12\xB0 30' \x80 \xBD"), QString::fromUtf8("12\u00B0 30' \u20AC \u00BD"));
@@ -119,6 +130,83 @@
   EXPECT_EQ(button.geometry(), QRect(10, 20, 80, 25));
   EXPECT_TRUE(button.isHidden());
   EXPECT_TRUE(button.isEnabled());
+
+  // The size kept is the window's and not that of any model, so a further size in between does not
+  // change what 0 brings back.
+  ASSERT_TRUE(kept.windowPointSize.has_value());
+  EXPECT_DOUBLE_EQ(*kept.windowPointSize, windowSize);
+  c.fontSize = 14;
+  ApplyControl(&button, c, {}, kept);
+  EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 14);
+  c.fontSize = 0;
+  ApplyControl(&button, c, {}, kept);
+  EXPECT_DOUBLE_EQ(button.font().pointSizeF(), windowSize);
+  EXPECT_DOUBLE_EQ(*kept.windowPointSize, windowSize);
+}
+
+TEST(ControlBinding, GeometryIsLeftToTheWindowOnRequest) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setGeometry(5, 6, 200, 30);
+  Control c;
+  c.caption = "Print";
+  c.left = 150;
+  c.top = 300;
+  c.width = 1200;
+  c.height = 375;
+  ApplyControl(&button, c, BindOptions{.geometry = false});
+  EXPECT_EQ(button.text(), "Print");
+  EXPECT_EQ(button.geometry(), QRect(5, 6, 200, 30));
+  // The same model does place the button when its geometry is wanted.
+  ApplyControl(&button, c);
+  EXPECT_EQ(button.geometry(), QRect(10, 20, 80, 25));
+}
+
+TEST(ControlBinding, WideCaptionIsNarrowed) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setText(kLongCaption);
+  const int needed = TextWidth(button, kLongCaption);
+  button.resize(needed * 3 / 4, 30);
+  platform::FitCaption(&button);
+  // Qt gives 0 for a stretch that was never set, so 0 would mean that nothing was narrowed.
+  EXPECT_GT(button.font().stretch(), 0);
+  EXPECT_LT(button.font().stretch(), 100);
+  // With room enough the caption returns to the full stretch, whichever the window asks for.
+  button.resize(needed * 2, 30);
+  platform::FitCaption(&button);
+  EXPECT_EQ(button.font().stretch(), 100);
+  platform::FitCaption(&button, 80);
+  EXPECT_EQ(button.font().stretch(), 80);
+}
+
+TEST(ControlBinding, CaptionKeepsTheStretchOfTheWindow) {
+  QWidget window;
+  QLabel label(&window);
+  QFont font = label.font();
+  font.setStretch(80);
+  label.setFont(font);
+  // Too narrow for the long caption at the window's stretch, ample for the short one.
+  label.resize(TextWidth(label, kLongCaption) * 3 / 4, 20);
+  platform::AppliedLook kept;
+  Control c;
+  c.caption = "Print";
+  ApplyControl(&label, c, {}, kept);
+  EXPECT_EQ(label.font().stretch(), 80);
+  ASSERT_TRUE(kept.windowStretch.has_value());
+  EXPECT_EQ(*kept.windowStretch, 80);
+
+  c.caption = kLongCaption;
+  ApplyControl(&label, c, {}, kept);
+  EXPECT_EQ(label.text(), kLongCaption);  // narrowed, not shortened
+  EXPECT_GT(label.font().stretch(), 0);
+  EXPECT_LT(label.font().stretch(), 80);
+  // The narrowed font is not mistaken for the window's own.
+  EXPECT_EQ(*kept.windowStretch, 80);
+
+  c.caption = "Print";
+  ApplyControl(&label, c, {}, kept);
+  EXPECT_EQ(label.font().stretch(), 80);
 }
 
 TEST(ControlBinding, LabelsFramesAndOemText) {
@@ -170,6 +258,24 @@
   // Eight is the length of "21:07:30", so the cursor is clamped to the end of the text.
   EXPECT_EQ(edit.cursorPosition(), 8);
   EXPECT_FALSE(edit.hasSelectedText());
+
+  // Applying text and selection is silent; setText, standing for the user's typing, is reported.
+  int textSignals = 0, selectionSignals = 0;
+  QObject::connect(&edit, &QLineEdit::textChanged, [&] { ++textSignals; });
+  QObject::connect(&edit, &QLineEdit::selectionChanged, [&] { ++selectionSignals; });
+  c.caption = "12\xB0 30'";
+  c.selStart = 0;
+  c.selLength = 3;
+  ApplyControl(&edit, c);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("12\u00B0 30'"));
+  EXPECT_EQ(edit.selectedText(), QString::fromUtf8("12\u00B0"));
+  EXPECT_EQ(textSignals, 0);
+  EXPECT_EQ(selectionSignals, 0);
+  edit.setText(QString::fromUtf8("K\u00F6ln"));
+  EXPECT_EQ(textSignals, 1);
+  // The accented letter comes back as the program's single byte.
+  platform::TakeText(&edit, back);
+  EXPECT_EQ(back.caption, "K\xF6ln");
 }
 
 TEST(ControlBinding, ValuesAreSetWithoutRunningHandlers) {
@@ -199,6 +305,18 @@
   EXPECT_TRUE(first.autoExclusive());
   // Neither stateChanged nor toggled fired across all these applies.
   EXPECT_EQ(signals_, 0);
+
+  // The signals are held back only during an apply: what the user clicks afterwards is reported.
+  check.click();
+  EXPECT_EQ(signals_, 1);
+  first.click();
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_EQ(signals_, 2);
+  // Choosing the other option clears the first one, which reports that too.
+  second.click();
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_EQ(signals_, 3);
 }
 
 TEST(ControlBinding, ListBoxItemsAndSelection) {
@@ -231,6 +349,19 @@
   // TakeListIndex reads the widget's current row into listIndex.
   platform::TakeListIndex(&list, model);
   EXPECT_EQ(model.listIndex, 2);
+  // Only the row chosen on the widget itself was reported, not the selection cleared by the model.
+  EXPECT_EQ(signals_, 1);
+
+  // A changed item is shown, and the selected row stays where the model has it.
+  model.items[0] = "   Bergen                       14   80%    21:09:10";
+  model.enabled = false;
+  ApplyListBox(&list, model, BindOptions{.oemText = true});
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.item(0)->text(), platform::ToQString(model.items[0]));
+  EXPECT_EQ(list.currentRow(), 2);
+  EXPECT_TRUE(list.item(2)->isSelected());
+  EXPECT_FALSE(list.isEnabled());
+  EXPECT_EQ(signals_, 1);
 
   model.Clear();
   model.visible = false;
